JSON equality is harder to follow than it needs to be. The loop in operator== that walks the pending pairs also spells out how arrays and objects are matched, so size checks, key lookups and loop control are interleaved in one long switch. Big integers are compared through freshly built strings, although their digits can be read in place, as texts already are. Please simplify this, so that the loop reads as a plain walk and digits are compared without copying stored ones. Results must stay the same for every pair of values, and deep nesting must still not use the call stack.

The walk in operator== keeps a vector of pointer pairs, takes one pair off the back and decides what to do with it. Its switch does two different jobs. For booleans and texts it compares and returns false on a difference, while for arrays and objects it also binds two references, checks the sizes, loops over the children and pushes new pairs. The container cases need their own braces and make up most of the switch, which hides how simple the walk itself is.

I want the container matching in two small functions beside the number helpers. pair_items takes two arrays and pair_members takes two objects, and both take the pending vector by reference. Each returns false when the containers cannot be equal by shape, and otherwise pushes the child pairs and returns true. The Array and Object cases then have the same form as the Bool and String cases: one test that returns false, then a break. The vector type now appears in three signatures or declarations, so it gets the alias Pairs, and the remark that the pointers lead into both trees belongs there.

The obvious alternative is a function that compares two values and calls itself for the children. That would be shorter still, but it would give up the main property of this code, namely that nesting grows a vector and not the call stack. The new functions therefore never compare a child. They only queue it, and operator== stays the one place that takes pairs off the vector. I also considered moving the whole switch into a helper, but that re-indents the boolean and text cases without making them any clearer.

The second awkward spot is big integers. numbers_equal compares them with a.integer_text() == b.integer_text(), and integer_equals_double compares integral_double_text(d) with i.integer_text(). integer_text returns a std::string by value, so comparing two big integers builds two strings only to throw them away. The String case already compares detail::Access::view of both sides, and that accessor is documented as giving a text's characters or a big integer's digits. Using it in both number comparisons gives the stored characters one way of being read.

Access::view is unchecked, so it must only be reached for a value that has a text node. In integer_equals_double the branch for fits_int64() returns in every case, so the last line only sees an integer outside the 64-bit range. In numbers_equal I put the test for differing fits_int64() first, then the as_int64() comparison when a fits. After those two lines neither integer fits, so both views are valid. This order also means that the second test only has to ask about a, because b is known to agree with it.

Take 18446744073709551616, which is two to the 64th, against the double 18446744073709551616.0. Today the double is written out as "18446744073709551616", a string with the same digits is built from the integer, and the result is true. With the view, the same text is compared with the digits in the node, and the result is again true. For 18446744073709551617 against that double, the last digit differs and both forms give false. The double's own text still has to be produced, since a double stores no decimal digits.

For objects, take {"a":1,"b":2} against {"b":2,"a":1}. The sizes are both 2, each key of the first is found in the second, and the two value pairs are queued in the order of the first object's members. The present case and pair_members do exactly the same here. For {"a":1} against {"b":1} the sizes agree but find("a") returns nullptr, so operator== returns false now, and it does so afterwards because pair_members returns false. The argument that equal sizes and unique keys rule out an extra key in ys still carries the correctness, so that comment moves along with the lookup.

A failing pair_members may already have queued some pairs before it meets a missing key. That is harmless, because operator== returns false at once and the vector is destroyed. The current loop leaves the vector in the same state when it returns early.

The switch also has a Null case that only breaks, next to a default that only breaks. I fold the first into the second and state there why nothing remains to be compared: null has no content, and pairs of numbers are settled before the switch. Bool, String, Array and Object keep their explicit cases.

No caller should notice anything apart from fewer temporary strings, since the signature of operator== does not change. Tests should pin down two separately built big integers that are equal, two that differ in the last digit, a big integer against an int64, and a big integer against an equal and an unequal double. They should also cover arrays of different length, objects with reordered keys, objects of equal size with different keys, and a very deeply nested pair of arrays. If the existing tests lack any of these, which still has to be checked, they are worth adding separately.

@@ -33,14 +33,14 @@
         return static_cast<std::int64_t>(d) == i.as_int64();
     }
     // A big integer lies beyond the 64-bit range, so zero can never match it.
-    return integral_double_text(d) == i.integer_text();
+    return integral_double_text(d) == detail::Access::view(i);
 }
 
 bool numbers_equal(const Value& a, const Value& b) {
     if (a.is_integer() && b.is_integer()) {
-        if (a.fits_int64() && b.fits_int64()) return a.as_int64() == b.as_int64();
         if (a.fits_int64() != b.fits_int64()) return false;
-        return a.integer_text() == b.integer_text();
+        if (a.fits_int64()) return a.as_int64() == b.as_int64();
+        return detail::Access::view(a) == detail::Access::view(b);
     }
     if (a.is_double() && b.is_double()) {
         const double x = a.as_double(), y = b.as_double();
@@ -50,12 +50,34 @@
                           : integer_equals_double(b, a.as_double());
 }
 
+// Pairs still to compare. The pointers lead into both trees, which must not change meanwhile.
+using Pairs = std::vector<std::pair<const Value*, const Value*>>;
+
+// Queues the items of two arrays, position by position; false when the sizes differ.
+bool pair_items(const Array& xs, const Array& ys, Pairs& pending) {
+    if (xs.size() != ys.size()) return false;
+    for (std::size_t i = 0; i < xs.size(); ++i) pending.emplace_back(&xs[i], &ys[i]);
+    return true;
+}
+
+// Queues the values of two objects, key by key; false when the keys differ.
+bool pair_members(const Object& xs, const Object& ys, Pairs& pending) {
+    if (xs.size() != ys.size()) return false;
+    for (const auto& m : xs) {
+        // Keys are unique within an object, so with equal sizes, finding each key of xs in ys
+        // leaves no extra key in ys.
+        const Value* other = ys.find(m.key);
+        if (other == nullptr) return false;
+        pending.emplace_back(&m.value, other);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool operator==(const Value& a, const Value& b) {
-    // Pairs still to compare. Nesting grows this vector instead of the call stack; the pointers
-    // lead into both trees, which must not change meanwhile.
-    std::vector<std::pair<const Value*, const Value*>> pending{{&a, &b}};
+    // Nesting grows this vector instead of the call stack.
+    Pairs pending{{&a, &b}};
     while (!pending.empty()) {
         auto [x, y] = pending.back();
         pending.pop_back();
@@ -67,35 +89,19 @@
         }
         if (x->kind() != y->kind()) return false;
         switch (x->kind()) {
-            case Kind::Null:
-                break;
             case Kind::Bool:
                 if (x->as_bool() != y->as_bool()) return false;
                 break;
             case Kind::String:
                 if (detail::Access::view(*x) != detail::Access::view(*y)) return false;
                 break;
-            case Kind::Array: {
-                const Array& xs = x->as_array();
-                const Array& ys = y->as_array();
-                if (xs.size() != ys.size()) return false;
-                for (std::size_t i = 0; i < xs.size(); ++i) pending.emplace_back(&xs[i], &ys[i]);
+            case Kind::Array:
+                if (!pair_items(x->as_array(), y->as_array(), pending)) return false;
                 break;
-            }
-            case Kind::Object: {
-                const Object& xs = x->as_object();
-                const Object& ys = y->as_object();
-                if (xs.size() != ys.size()) return false;
-                for (const auto& m : xs) {
-                    // Keys are unique within an object, so with equal sizes, finding each key of
-                    // xs in ys leaves no extra key in ys.
-                    const Value* other = ys.find(m.key);
-                    if (other == nullptr) return false;
-                    pending.emplace_back(&m.value, other);
-                }
+            case Kind::Object:
+                if (!pair_members(x->as_object(), y->as_object(), pending)) return false;
                 break;
-            }
-            default:
+            default:  // null has no content to compare, and numbers are settled above
                 break;
         }
     }
